GameSession::startAnimation mixes the choice of who follows which animation rule with the rules themselves. Two local lambdas, the orientation fallback for persons and both building sequences sit in one body, and the animation slots appear as bare 0 and 2, as they do in leaveRemains. This makes it hard to check or change the rule for one kind of object without reading the rest. Please restructure it so that the general, person, building main and building event rules can each be read separately and the slots have names. Every object must get exactly the animation, start time and flags it gets today.

startAnimation does two jobs at once. It decides by owner and class which rule an object follows, and it carries out that rule in the same body. The lambdas `general` and `overlay` come before the first decision, so a reader has to keep both in mind before learning which objects use them. After that come the person rule and a switch whose first two cases are whole sequences of slot changes. None of this is wrong, but the function is longer and denser than its decisions justify.

The slot numbers add to the difficulty. `MapStore::activateAnimation` takes a slot and an animation number next to each other, both as plain integers. A call such as `activateAnimation(&entry, 0, MainAnimation, now)` only makes sense to someone who remembers that slot 0 is the main look and slot 2 is a building's overlay. leaveRemains passes the same bare 0 for the ruin and the body. I want `MainSlot` and `OverlaySlot` as constants so that each call says where the animation goes.

The rules share one condition: start slot 0 only if the animation exists and is not already running. It is written out in `general` and again in the person branch, with its two halves in the opposite order. I will put it in one function, `playIfNew`, and both rules will use it. For persons this means the existence check comes before the comparison with the running animation. `isAnimValid` is a const member of MapStore, so the order should not affect the outcome, and slot 0 is written only when both halves hold, as now.

The general rule becomes `playPlain`, which clears `OverlayShown` and then calls `playIfNew`. The flag has to be cleared even when the animation does not exist or is already running, because the present lambda clears it before testing anything. That is why the clearing stays outside the condition. The person rule must not go through `playPlain`, because the person branch today leaves the flag alone. Using the general function there would be a tempting simplification, but it would change results.

The person rule becomes `playPerson`, which takes the requested number and the orientation. Take a request for 0 with orientation 3 on a person whose slot 0 currently shows 0. Today `turned` is 3. If animation 3 exists, `a` becomes 3, differs from 0, and slot 0 starts 3 at `now`. If 3 does not exist, `a` stays 0, which is already running, so nothing restarts. Under the new function the first case hands 3 to `playIfNew` and the second hands it 0, and both end the same way.

The lookup of the unit and its orientation stays in startAnimation. Those calls belong to the session, and the early return for an object without a unit record also belongs with the decision. The rule function then needs only the map store, the entry, two numbers and the time. The same division works for buildings, whose two sequences need only the store, the entry and the time.

The building main sequence keeps its order: the overlay slot is stopped, slot 0 is set to `MainAnimation` without a validity check, and overlay 40 is tried last. I considered sending slot 0 through `playIfNew` here too, but that would be wrong. Today a request for the main look restarts it even when it is already running, and it sets slot 0 even when the animation is not known to exist. `playBuildingMain` therefore calls `activateAnimation` directly, and its comment says that the check is absent.

The event sequence has more that must be preserved. It draws one random value, and that draw happens whether or not an overlay exists. The generator has one state per thread, and maps and names are reproduced from seeds, so an extra or missing draw could shift everything that follows. `playBuildingEvent` keeps the single `crtRand` call, between stopping the overlay and testing it.

As an example, let `now` be 100.0 and let `crtRand` return 241. The remainder by 100 is 41, so the start is 100.0 minus 0.41, which is 99.59. If the object has animation 41, slot 2 gets 41 with start 99.59, `OverlayShown` is set, and slot 0 keeps what it shows. If it lacks 41 but has animation 2, the flag is cleared and slot 0 gets 2 with start 99.59. Both the present lines and the new function produce these results.

stopSlot takes a slot and a start time, but both sequences pass it the same values, 2 and 4294967295.0. With the sequences in functions of their own, I prefer a `stopOverlay` that holds those two values itself. It still writes all bits set to the animation word and 4294967295.0 to the start time. It leaves `OverlayShown` alone, because the overlay attempt that follows always settles the flag, setting it when the overlay starts and clearing it otherwise.

I considered making the rules private members of GameSession. They would have to be declared in its header, which other files include, and they would gain access to far more of the session than they need. Free functions in the unnamed namespace fit better, since this file already keeps `currentAnimation` and `stopSlot` there. A small class holding the store, the entry and the time would shorten the argument lists, but it adds a constructor and members for what are short functions. Passing the arguments explicitly also shows that the rules touch nothing else of the session.

What remains in startAnimation is the decision itself: the general rule for the resource player and for other classes, the person rule, and the switch for buildings. The wall handling stays in the default case, because it writes `cellFlagBits` and refreshes a cell, which is map upkeep and not an animation rule. The numbers 1 and 50 are still ignored for buildings. The comment above the function now describes the choice, and the sentence about not restarting moves to `playIfNew`, where it applies.

In leaveRemains only the slot argument changes, from 0 to `MainSlot`, in the ruin call and the body call. The animation numbers, the times and the clearing of the flag stay as they are. GameSessionUnits.cpp calls startAnimation with an id, an entry and a value, and relies on the boolean from leaveRemains. Neither signature changes, so that file needs no work.

Since results must not move, tests should compare the entry's slots, start times and flags. For a person, the cases are a turned animation that exists, one that does not, and one that already runs, together with a set `OverlayShown` that must survive. For a building, they are the main look requested twice with a later time, and the event with and without overlay 41 under a fixed seed. After the event, the next `crtRand` value should also be checked, because that pins the number of draws. An object of another class should lose the flag even when its requested animation does not exist.

@@ -23,6 +23,9 @@
 constexpr int32_t EventOverlayAnimation = 41;
 constexpr int32_t BodyAnimation = 48;
 constexpr int32_t RuinAnimation = 5;
+// The slots of an entry's anim and animStart: the main look and a building's overlay.
+constexpr int MainSlot = 0;
+constexpr int OverlaySlot = 2;
 constexpr uint32_t RemainsCellBits = 0x20;
 // Bits outside this mask are cleared when remains are left. OverlayShown (0x100) lies inside it
 // and so survives, which is why leaveRemains clears it itself for a ruin.
@@ -35,76 +38,98 @@
     return int32_t(entry.anim[0] & 0x7FFFFFFFu);
 }
 
-// All bits set marks the slot as running nothing; the start time is stored with it.
-void stopSlot(ObjectEntry& entry, int slot, double start)
-{
-    entry.anim[slot] = 0xFFFFFFFFu;
-    entry.animStart[slot] = start;
+// All bits set marks the slot as running nothing; the start time stored with it is 4294967295.
+void stopOverlay(ObjectEntry& entry)
+{
+    entry.anim[OverlaySlot] = 0xFFFFFFFFu;
+    entry.animStart[OverlaySlot] = 4294967295.0;
+}
+
+// Starts slot 0 only when the animation exists and is not already running, so repeated calls with
+// the same number do not restart it.
+void playIfNew(const MapStore& store, ObjectEntry& entry, int32_t animation, double now)
+{
+    if (store.isAnimValid(&entry, animation) && currentAnimation(entry) != animation)
+        MapStore::activateAnimation(&entry, MainSlot, animation, now);
+}
+
+// The general path: clears the overlay flag, whether or not slot 0 starts anything.
+void playPlain(const MapStore& store, ObjectEntry& entry, int32_t animation, double now)
+{
+    entry.flags &= ~OverlayShown;
+    playIfNew(store, entry, animation, now);
+}
+
+// Returns whether the overlay could be started, so callers can fall back to slot 0.
+bool playOverlay(const MapStore& store, ObjectEntry& entry, int32_t animation, double start)
+{
+    if (!store.isAnimValid(&entry, animation)) {
+        entry.flags &= ~OverlayShown;
+        return false;
+    }
+    MapStore::activateAnimation(&entry, OverlaySlot, animation, start);
+    entry.flags |= OverlayShown;
+    return true;
+}
+
+// Orientation is added to the requested number. For example, animation 0 with orientation 3 tries
+// animation 3 and keeps 0 only if 3 does not exist for this object.
+void playPerson(const MapStore& store, ObjectEntry& entry, int32_t animation, int32_t orientation, double now)
+{
+    const int32_t turned = animation + orientation;
+    playIfNew(store, entry, store.isAnimValid(&entry, turned) ? turned : animation, now);
+}
+
+// The overlay slot is stopped before slot 0 restarts. Slot 0 is set without a validity check, and
+// overlay 40 follows only if it exists.
+void playBuildingMain(const MapStore& store, ObjectEntry& entry, double now)
+{
+    stopOverlay(entry);
+    MapStore::activateAnimation(&entry, MainSlot, MainAnimation, now);
+    playOverlay(store, entry, OverlayAnimation, now);
+}
+
+// When the event overlay exists, slot 0 keeps what it shows; otherwise slot 0 plays the event
+// animation from the same shifted start.
+void playBuildingEvent(const MapStore& store, ObjectEntry& entry, double now)
+{
+    stopOverlay(entry);
+    // Buildings of one kind do not all move in step.
+    const double start = now - 0.01 * double(uint32_t(crtRand()) % 100);
+    if (!playOverlay(store, entry, EventOverlayAnimation, start) && store.isAnimValid(&entry, EventAnimation))
+        MapStore::activateAnimation(&entry, MainSlot, EventAnimation, start);
 }
 
 } // namespace
 
-// Without a game clock, time 0 is used. The general path clears the overlay flag and restarts slot
-// 0 only when the animation exists and is not already running, so repeated calls with the same
-// number do not restart it.
+// Picks the rule for the object by its owner and class; the play functions above hold the rules.
+// Without a game clock, time 0 is used.
 void GameSession::startAnimation(ObjectId id, ObjectEntry& entry, int32_t a)
 {
     const double now = gameClock ? gameClock->getTime() : 0.0;
     const RecordHandle properties = propertiesOfObject(entry);
     const uint8_t unitClass = field(properties, Fields::UnitProperties::UnitClass);
-    auto general = [&](int32_t animation) {
-        entry.flags &= ~OverlayShown;
-        if (mapStore.isAnimValid(&entry, animation) && currentAnimation(entry) != animation)
-            MapStore::activateAnimation(&entry, 0, animation, now);
-    };
-    // Returns whether the overlay could be started, so callers can fall back to slot 0.
-    auto overlay = [&](int32_t animation, double start) {
-        if (mapStore.isAnimValid(&entry, animation)) {
-            MapStore::activateAnimation(&entry, 2, animation, start);
-            entry.flags |= OverlayShown;
-            return true;
-        }
-        entry.flags &= ~OverlayShown;
-        return false;
-    };
     // Objects of the resource player and every class other than Person and Building take the
     // general path, whatever the animation number.
     if (objectOwner(id) == ResourcePlayer || (unitClass != Person && unitClass != Building)) {
-        general(a);
+        playPlain(mapStore, entry, a, now);
         return;
     }
     if (unitClass == Person) {
         const RecordHandle unit = unitOfObject(id);
         if (!unit)
             return;
-        // Orientation is added to the requested number. For example, a = 0 with orientation 3
-        // tries animation 3 and keeps 0 only if 3 does not exist for this object.
-        const int32_t turned = a + field(unit, Fields::Units::Orientation);
-        if (mapStore.isAnimValid(&entry, turned))
-            a = turned;
-        if (currentAnimation(entry) != a && mapStore.isAnimValid(&entry, a))
-            MapStore::activateAnimation(&entry, 0, a, now);
+        playPerson(mapStore, entry, a, field(unit, Fields::Units::Orientation), now);
         return;
     }
     // The remaining cases handle buildings of ordinary players.
     switch (a) {
     case MainAnimation:
-        // The overlay slot is stopped before slot 0 restarts. Slot 0 is set without a validity
-        // check, and overlay 40 follows only if it exists.
-        stopSlot(entry, 2, 4294967295.0);
-        MapStore::activateAnimation(&entry, 0, MainAnimation, now);
-        overlay(OverlayAnimation, now);
-        return;
-    case EventAnimation: {
-        stopSlot(entry, 2, 4294967295.0);
-        // Buildings of one kind do not all move in step.
-        const double start = now - 0.01 * double(uint32_t(crtRand()) % 100);
-        // When the event overlay exists, slot 0 keeps what it shows; otherwise slot 0 plays the
-        // event animation from the same shifted start.
-        if (!overlay(EventOverlayAnimation, start) && mapStore.isAnimValid(&entry, EventAnimation))
-            MapStore::activateAnimation(&entry, 0, EventAnimation, start);
-        return;
-    }
+        playBuildingMain(mapStore, entry, now);
+        return;
+    case EventAnimation:
+        playBuildingEvent(mapStore, entry, now);
+        return;
     // Buildings ignore these two numbers entirely.
     case 1:
     case 50:
@@ -117,7 +142,7 @@
             if (mapStore.isInside({entry.x, entry.y}))
                 mapStore.updateCellFlags({entry.x, entry.y});
         }
-        general(a);
+        playPlain(mapStore, entry, a, now);
         return;
     }
 }
@@ -139,14 +164,14 @@
             if (mapStore.isInside({cx, cy}))
                 mapStore.updateCellFlags({cx, cy});
     if (unitClass == Building) {
-        MapStore::activateAnimation(&entry, 0, RuinAnimation, now);
+        MapStore::activateAnimation(&entry, MainSlot, RuinAnimation, now);
         entry.flags &= ~OverlayShown;
         // A ruin's entry falls 60 to 119 seconds ahead; a body's falls 10 to 19 seconds ahead.
         mapStore.addProjectile(id, now + 60.0 + double(uint32_t(crtRand()) % 60), 0);
     } else {
         // The orientation handed in from the deleted unit picks among the body animations from 48
         // upward.
-        MapStore::activateAnimation(&entry, 0, BodyAnimation + animationOffset, now);
+        MapStore::activateAnimation(&entry, MainSlot, BodyAnimation + animationOffset, now);
         mapStore.addProjectile(id, now + 10.0 + double(uint32_t(crtRand()) % 10), 0);
     }
     return true;
